Errors raised by the event layer do not say what they are about. When a sink leaves a by-reference argument with a value its declared type cannot hold, the raiser gets a bare 6 or 13, with no hint of the event or the argument. An unknown event name and a refused connection are equally anonymous, and so is the log entry for arguments that fail to settle after a sink's own error. Have these errors identify the interface and the event, argument or requested identity through their source. Numbers and descriptions must stay as they are.

The event code raises errors of its own in three situations. `EventHandlers::on` with a name throws `errc::MemberNotFound` when the interface has no such event, `EventSource::connect` throws `errc::NoConnection`, and `settleByRefArgs` passes on the conversion error of a by-reference argument that does not fit its declared type. All three leave here with nothing but what `vbError` or the conversion put into them. Neither of those knows which event is involved, so the knowledge that matters is lost just where it is still at hand.

The by-reference case hurts most. Suppose an interface named `TextEvents` has an event `KeyPress` with a by-reference `Integer` called `KeyAscii`, and a sink writes the text "abc" into it. `asDeclaredType` raises 13, the argument goes back to its value from `before`, and the raiser receives the conversion's error exactly as it was thrown. If the sink writes 70000 instead, the result is a 6 that is just as bare. With several sinks connected and several by-reference arguments, a reader of that error has to guess.

`RuntimeError` already has a place for this. Its constructor takes a number, a description and a source, and the source is meant to say where an error comes from. I put the identification there and leave the description alone, because the descriptions are VB's own texts and code that displays or compares them should keep getting the same ones. The declared contract of `what()` is number, description, SQLSTATE and statement, so its text should not move either.

With that in place, the "abc" example still raises 13 with the same description, but `source()` reads `TextEvents.KeyPress(KeyAscii)`. The 70000 example still raises 6, with that same source. The argument is restored first and the named error is built afterwards, so the order in which arguments are settled does not change. When two arguments fail, the first error is still the one raised, and its source names the first argument. That matches the existing rule, and I only extend the comment above the function to mention the source.

For a wrong event name, the source is the interface's name, a dot and the name exactly as the caller wrote it. Registering a handler for `KeyPres` on `TextEvents` gives `TextEvents.KeyPres`, which shows the typing mistake at once. `EventHandlers` may also hold no interface at all, since `on` checks `m_events` for null before searching it. The helper therefore accepts a null pointer and falls back to the event's name alone. It does the same when the interface has an empty name, so that no source begins with a stray dot.

`connect` currently folds two different mistakes into one condition: a null sink, and an identity the interface does not answer to. Both must keep raising `errc::NoConnection`, but they deserve different sources, so I split the condition. A missing sink gets the interface's name. A refused identity gets the interface's name, a space and the requested identity as `guidText` writes it. The null check stays first, so a call that makes both mistakes is reported as the missing sink. Someone connecting with an outdated identity can then compare the two directly.

The remaining place is the catch block in `raise`. When a sink throws, its own error is rethrown, and a failure to settle the arguments afterwards goes only to the log under the fixed place name "event arguments". `logIgnoredError` writes the place, the number and the text, but not the source, so setting the source alone would not help anyone reading the log. I therefore build the place there from "event arguments", a colon and the source, which gives "event arguments: TextEvents.KeyPress(KeyAscii)" in the example.

That text is built inside the error handler passed to `guarded`, not before the call. `guarded` catches whatever its handler throws, so even a failed allocation while building the text cannot displace the sink's error that is about to be rethrown. `guarded` can also hand over something other than a conversion error, whose source may be empty. In that case the place stays plain "event arguments", as it is today. The `QByteArray` lives until `logIgnoredError` returns, so the pointer it receives is valid for the whole call.

I considered wrapping the sink's own errors in the same way and decided against it. Such an error belongs to the handler that threw it, may carry its own source or database details, and is rethrown through `std::exception_ptr` precisely so that it arrives untouched. The small helper that attaches a source always replaces the one it finds. That is right for the errors raised here, because they are created by `vbError` or by a conversion for this very argument. Those probably carry no SQLSTATE or statement, so copying only the number and the description loses nothing.

One more edge case is a parameter whose `name` is empty, which `ParameterInfo` permits. An empty pair of parentheses would be useless, so such an argument goes by its position counted from 1. A nameless second argument of `KeyPress` appears as `TextEvents.KeyPress(2)`. The helpers are local to an anonymous namespace, so no declaration that controls and the grid rely on changes, and their calls to `connect` and `raise` compile as before.

A test should pin the number and the source together. One case is a sink that writes an unfitting text, checking 13, the restored argument and the source with the argument's name. Another has two failing arguments and expects the first one's name. Others are an unknown event name with and without an interface, a null sink, and a foreign identity whose `guidText` appears in the source. A last one has a sink that writes a bad value and then throws its own error, and checks that this error arrives with its own source unchanged.

@@ -3,11 +3,41 @@
 #include "declared_type.h"
 #include "error_guard.h"
 
+#include <QByteArray>
+#include <QString>
 #include <algorithm>
 #include <exception>
 #include <optional>
 
 namespace automation {
+
+namespace {
+
+// The errors raised here say in their source what they are about. An event
+// is "Interface.Event", or its name alone when there is no interface name.
+QString eventSourceText(const InterfaceInfo* events, const QString& event)
+{
+    if (!events || events->name.isEmpty())
+        return event;
+    return events->name + QLatin1Char('.') + event;
+}
+
+// An argument is "Interface.Event(Argument)"; one declared without a name
+// goes by its position, counted from 1.
+QString argumentSourceText(const InterfaceInfo& events, const MemberInfo& event, size_t index)
+{
+    const QString& name = event.params[index].name;
+    const QString argument = name.isEmpty() ? QString::number(index + 1) : name;
+    return eventSourceText(&events, event.name) + QLatin1Char('(') + argument + QLatin1Char(')');
+}
+
+// The error's number and description under the given source.
+RuntimeError withSource(const RuntimeError& error, const QString& source)
+{
+    return RuntimeError(error.number(), error.description(), source);
+}
+
+}  // namespace
 
 EventSink::~EventSink() = default;
 
@@ -21,7 +51,7 @@
 {
     const MemberInfo* event = m_events ? m_events->findByName(name) : nullptr;
     if (!event)
-        throw vbError(errc::MemberNotFound);
+        throw withSource(vbError(errc::MemberNotFound), eventSourceText(m_events, name));
     return on(event->id, std::move(handler));
 }
 
@@ -34,8 +64,13 @@
 
 int EventSource::connect(const QUuid& eventInterfaceId, std::shared_ptr<EventSink> sink)
 {
-    if (!sink || !m_events.answersTo(eventInterfaceId))
-        throw vbError(errc::NoConnection);
+    if (!sink)
+        throw withSource(vbError(errc::NoConnection), m_events.name);
+    // A refused identity is named next to the interface that refuses it.
+    if (!m_events.answersTo(eventInterfaceId)) {
+        const QString source = m_events.name + QLatin1Char(' ') + guidText(eventInterfaceId);
+        throw withSource(vbError(errc::NoConnection), source);
+    }
     const int cookie = m_nextCookie++;
     m_sinks.emplace_back(cookie, std::move(sink));
     return cookie;
@@ -62,8 +97,13 @@
         } catch (...) {
             const std::exception_ptr failure = std::current_exception();
             // The sink's own error is the one raised; one settling the
-            // arguments after it is only logged.
-            guarded([&] { settleByRefArgs(*event, args, before); }, ignoreAndLog(lcAutomation(), "event arguments"));
+            // arguments after it is only logged, with the argument it is about.
+            guarded([&] { settleByRefArgs(*event, args, before); }, [](const RuntimeError& error) {
+                QByteArray place = "event arguments";
+                if (!error.source().isEmpty())
+                    place += ": " + error.source().toUtf8();
+                logIgnoredError(lcAutomation(), place.constData(), error);
+            });
             std::rethrow_exception(failure);
         }
         settleByRefArgs(*event, args, before);
@@ -72,7 +112,8 @@
 
 // Each by-reference argument is stored as its declared type; one that does
 // not fit is set back to its value before the sink. The first such error is
-// raised once every argument is settled.
+// raised once every argument is settled; its source names the event and the
+// argument.
 void EventSource::settleByRefArgs(const MemberInfo& event, std::vector<Variant>& args,
                                   const std::vector<Variant>& before) const
 {
@@ -86,7 +127,7 @@
         } catch (const RuntimeError& e) {
             args[i] = before[i];
             if (!first)
-                first = e;
+                first = withSource(e, argumentSourceText(m_events, event, i));
         }
     }
     if (first)
